Adding, replacing or removing a note or task, setting recipients and refreshing the header can each run out of memory halfway. Today the list, its counter, the last modifier's name and the document header can then disagree, and a failed recipient update loses the recipients the note or task had. A call that fails this way should leave the metadata and the header as they were before it, because the header is what other members go by. Setting a note's or task's recipients to its own current list should also keep that list instead of emptying it.

The metadata holds one fact in several places: the list itself, its change counter, the name of the last modifier, and a copy of the counter and name in the document's header. Each operation updates these places one after another. Some of those steps copy strings or grow a vector, so they can throw std::bad_alloc with part of the work already done. Nothing in the present code puts the earlier steps back.

AddNote shows the pattern. It assigns LastNoteModifier from note->Creator first, then calls push_back, then raises NoteChangeCounter, then calls UpdateHeader. Take three notes, a counter of 7 and a new note by "records-office-user04". If push_back fails to grow the vector, there are still three notes and the counter is still 7, but LastNoteModifier already names the author of a note that was never stored. The next successful UpdateHeader would copy that name into the header.

UpdateHeader has the same weakness one level down. It writes HasNotes and NoteChangeCounter, and then assigns a string to header_->LastNoteModifier. If that assignment fails in the example above, the list has four notes and both counters say 8, while the header still names the previous modifier and its task fields have not been refreshed. The unseen-notes check on the header takes the current user's name, so it probably weighs the counter together with the modifier, and a mismatched pair would mislead it.

SetNoteRecipients and SetTaskRecipients are worse, because they lose data. They wipe the current names and only then copy the new list. With recipients "user04" and "user05" and a copy that fails, the note ends up with no complete recipient list, and the old names have already been overwritten. The comment above SetNoteRecipients admits a related limit: the list passed in must not be the note's own Users.

That limit is easy to run into, since GetNoteRecipients returns a reference to that same vector. Passing it straight back clears the argument along with the member, so a note with "user04" comes out with an empty list. If the copy is made before anything is wiped, the same call keeps "user04". One reordering therefore cures both the lost recipients and the restriction, and the comment has to change with it.

The remedy I choose is to split each operation into a part that may fail and a part that cannot. A small local class, PendingChange, copies in its constructor the strings that the operation will store: the new modifier for the metadata and both modifier names for the header. The caller then changes its list. Finally Finish raises the counter, swaps the names into place and writes the summary. Swapping strings and assigning integers allocates nothing, so I can mark Finish noexcept.

The alternative is to take a snapshot and roll back in a catch block. That would need a restore path for each operation, and for RemoveNote it would mean putting back both the erased note and the renumbered parents. Reserving capacity in the header's strings beforehand would also be possible, but it relies on an assignment never reallocating within capacity, which the standard does not promise in so many words. Preparing first and swapping later needs neither.

The order within each operation matters. The index check stays first, so a refused index still throws std::invalid_argument before the header is even looked at. In AddNote and AddTask, push_back comes after the preparation and is the last step that can throw; when it does, the vector is unchanged. I do not want reserve(size + 1) there, because asking for exactly one more slot each time could defeat the vector's geometric growth.

For removal, the modifier name is copied before the list is touched. The loops over ParentIndex only compare and change integers, and erasing moves unique_ptr elements, so nothing after the preparation can fail. The renumbering itself stays as it is: removing note 2 still turns a parent of 2 into -1 and lowers a parent of 3 to 2.

Replacement raises a question of ownership. ReplaceNote takes a raw pointer, and today a failure after reset leaves the object owned by the list although the caller sees an exception. With the preparation ahead of reset, a failed call leaves the object with the caller, which is also what a refused index does. Callers also pass back an object that is already in the slot, after changing it in place. Its contents are then already different before the call, so a failure can only leave that alteration uncounted; the test against the held pointer stays.

Without a header the result is still the fatal stop with "header pointer must be set". I keep the function name in that call as VaulderDocumentMetadata::UpdateHeader, so only the line number in the message changes. The check now runs during the preparation instead of after the list has changed, but since the process ends there, a caller cannot tell the difference.

The summary rules move into the new class with their meaning intact. For open tasks due at 500, 300 and 400, the header gets kTasksOpen and an earliest time of 300, as today. If all tasks are complete, EarliestDueTime still keeps its former value, and an open task due at 0 still gives way to the next one. Changing either rule would alter what the header holds, and it has nothing to do with interrupted operations.

Swapping has one side effect to deal with: the replaced names end up in the temporary object instead of being overwritten in place. These records wipe their contents on destruction, so PendingChange wipes its three strings in its destructor, whether they hold replaced names or copies that were never used. The recipient helper likewise wipes the old vector after swapping it out. I also delete copying, because a second copy of a pending operation has no sensible meaning.

A test should make the nth allocation fail, for rising n, until the call succeeds. After each failure it should compare the list size, parent indexes, recipients, counters, modifier names and all the header's summary fields with their values before the call. The names must be long, since a short std::string may live inside the object and allocate nothing. Two plain cases complete it: setting recipients from the getter's own reference keeps them without raising the counter, and a successful add raises the counter by exactly one in both places.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's notes and tasks, stores and loads them, and mirrors a summary of them into
  * the document's header. An add, replace or remove changes the list, raises that list's counter,
- * records a user name and ends in UpdateHeader, which works the summary out afresh. SetHeader
- * therefore has to come before the first such call. Single elements are reached through a checked
- * index, and contents are wiped on destruction.
+ * records a user name and works the summary out afresh. SetHeader therefore has to come before the
+ * first such call. Whatever a change has to allocate is allocated before it alters anything, so a
+ * change that runs out of memory leaves metadata and header as they were (see PendingChange).
+ * Single elements are reached through a checked index, and contents are wiped on destruction.
  */
 #include "app/records/document_metadata.h"
 
@@ -41,6 +42,107 @@
   }
 }
 
+// Copies `list` before it touches `current`, so a failed copy loses nothing and `list` may be
+// `current` itself. The replaced strings are wiped.
+void ReplaceStrings(std::vector<std::string>& current, const std::vector<std::string>& list) {
+  std::vector<std::string> strings = list;
+  current.swap(strings);
+  vaulder_app::WipeStrings(strings);
+}
+
+// The text names UpdateHeader for every change, whichever call found the header missing.
+VaulderDocument& RequireHeader(VaulderDocument* header) {
+  if (header == nullptr) {
+    VAULDER_FATAL_TEXT("VaulderDocumentMetadata::UpdateHeader", "header pointer must be set");
+  }
+  return *header;
+}
+
+// The list whose counter and modifier a change concerns; kNone for a change that is not counted.
+enum class ChangedList { kNone, kNotes, kTasks };
+
+// A change in two steps. The constructor makes the copies of the names that the change will
+// store, and may throw. The caller then alters its list, and Finish brings the counter, the
+// modifier and the header in line with it, which cannot fail. Without Finish nothing has changed.
+class PendingChange {
+ public:
+  // Not counted: Finish only writes the header's summary.
+  PendingChange(VaulderDocumentMetadata& metadata, VaulderDocument* header)
+      : metadata_(metadata),
+        header_(RequireHeader(header)),
+        list_(ChangedList::kNone),
+        header_note_modifier_(metadata.LastNoteModifier),
+        header_task_modifier_(metadata.LastTaskModifier) {}
+
+  // Counted for `list` and recorded under the name `user`.
+  PendingChange(VaulderDocumentMetadata& metadata, VaulderDocument* header, ChangedList list,
+                const std::string& user)
+      : metadata_(metadata),
+        header_(RequireHeader(header)),
+        list_(list),
+        modifier_(user),
+        header_note_modifier_(list == ChangedList::kNotes ? user : metadata.LastNoteModifier),
+        header_task_modifier_(list == ChangedList::kTasks ? user : metadata.LastTaskModifier) {}
+
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // After Finish these are the names it replaced, otherwise the unused copies.
+  ~PendingChange() {
+    vaulder_app::WipeString(modifier_);
+    vaulder_app::WipeString(header_note_modifier_);
+    vaulder_app::WipeString(header_task_modifier_);
+  }
+
+  // Called once, after the list has its new contents. Strings are swapped, never assigned, so
+  // nothing here allocates.
+  void Finish() noexcept {
+    if (list_ == ChangedList::kNotes) {
+      ++metadata_.NoteChangeCounter;
+      metadata_.LastNoteModifier.swap(modifier_);
+    } else if (list_ == ChangedList::kTasks) {
+      ++metadata_.TaskChangeCounter;
+      metadata_.LastTaskModifier.swap(modifier_);
+    }
+    WriteNoteSummary();
+    WriteTaskSummary();
+  }
+
+ private:
+  void WriteNoteSummary() noexcept {
+    header_.HasNotes = !metadata_.GetNotes().empty();
+    header_.NoteChangeCounter = metadata_.NoteChangeCounter;
+    header_.LastNoteModifier.swap(header_note_modifier_);
+  }
+
+  void WriteTaskSummary() noexcept {
+    const auto& tasks = metadata_.GetTasks();
+    // The status starts as if nothing were open, and a single open task turns it to kTasksOpen.
+    // Open tasks due at 500, 300 and 400 give 500, then 300, which stays.
+    int32_t status = tasks.empty() ? VaulderDocument::kNoTasks : VaulderDocument::kTasksComplete;
+    // 0 stands for "no due time yet", so an open task due at 0 gives way to the next one.
+    int64_t earliest = 0;
+    for (const auto& task : tasks) {
+      if (task->Complete) continue;
+      status = VaulderDocument::kTasksOpen;
+      if (earliest == 0 || task->DueTime < earliest) earliest = task->DueTime;
+    }
+    header_.TaskChangeCounter = metadata_.TaskChangeCounter;
+    header_.TasksStatus = status;
+    header_.LastTaskModifier.swap(header_task_modifier_);
+    // Without an open task the header keeps its former EarliestDueTime, so that value counts only
+    // while TasksStatus is kTasksOpen.
+    if (status == VaulderDocument::kTasksOpen) header_.EarliestDueTime = earliest;
+  }
+
+  VaulderDocumentMetadata& metadata_;
+  VaulderDocument& header_;
+  ChangedList list_;
+  std::string modifier_;
+  std::string header_note_modifier_;
+  std::string header_task_modifier_;
+};
+
 }  // namespace
 
 // Runs before the members free their own storage, so their contents can still be overwritten. A
@@ -116,54 +218,36 @@
 }
 
 void VaulderDocumentMetadata::UpdateHeader() {
-  if (header_ == nullptr) {
-    VAULDER_FATAL_TEXT("VaulderDocumentMetadata::UpdateHeader", "header pointer must be set");
-  }
-  header_->HasNotes = !notes_.empty();
-  header_->NoteChangeCounter = NoteChangeCounter;
-  header_->LastNoteModifier = LastNoteModifier;
-  // The status starts as if nothing were open, and a single open task turns it to kTasksOpen. Open
-  // tasks due at 500, 300 and 400 give 500, then 300, which stays.
-  int32_t status = tasks_.empty() ? VaulderDocument::kNoTasks : VaulderDocument::kTasksComplete;
-  // 0 stands for "no due time yet", so an open task due at 0 gives way to the next one.
-  int64_t earliest = 0;
-  for (const auto& task : tasks_) {
-    if (task->Complete) continue;
-    status = VaulderDocument::kTasksOpen;
-    if (earliest == 0 || task->DueTime < earliest) earliest = task->DueTime;
-  }
-  header_->TaskChangeCounter = TaskChangeCounter;
-  header_->TasksStatus = status;
-  header_->LastTaskModifier = LastTaskModifier;
-  // Without an open task the header keeps its former EarliestDueTime, so that value counts only
-  // while TasksStatus is kTasksOpen.
-  if (status == VaulderDocument::kTasksOpen) header_->EarliestDueTime = earliest;
+  PendingChange change(*this, header_);
+  change.Finish();
 }
 
 int32_t VaulderDocumentMetadata::AddNote(std::unique_ptr<CNote> note) {
   // The creator is read before the move, which leaves `note` empty. `note` must not be null.
-  LastNoteModifier = note->Creator;
+  PendingChange change(*this, header_, ChangedList::kNotes, note->Creator);
+  // The last step that can fail; the list is unchanged when it does.
   notes_.push_back(std::move(note));
-  ++NoteChangeCounter;
-  UpdateHeader();
+  change.Finish();
   return static_cast<int32_t>(notes_.size() - 1);
 }
 
 void VaulderDocumentMetadata::ReplaceNote(CNote* note, int32_t index) {
   CheckIndex(notes_, index);
+  // Prepared before the slot takes the note, so a failure leaves `note` with the caller, as a
+  // refused index does.
+  PendingChange change(*this, header_, ChangedList::kNotes, note->Creator);
   // Resetting a unique_ptr to the pointer it already holds would destroy the note and leave the
   // slot dangling. With this test a caller can edit a note in place and pass it back to have the
   // change counted.
   if (notes_[static_cast<size_t>(index)].get() != note) {
     notes_[static_cast<size_t>(index)].reset(note);
   }
-  ++NoteChangeCounter;
-  LastNoteModifier = note->Creator;
-  UpdateHeader();
+  change.Finish();
 }
 
 void VaulderDocumentMetadata::RemoveNote(int32_t index, const std::string& user) {
   CheckIndex(notes_, index);
+  PendingChange change(*this, header_, ChangedList::kNotes, user);
   // Replies are detached while the old indexes still hold. Removing note 2 turns a parent of 2
   // into -1, then lowers a parent of 3 to 2. In the reverse order that lowered 2 would pass for a
   // reply to the removed note.
@@ -174,9 +258,7 @@
   for (auto& note : notes_) {
     if (note->ParentIndex > index) --note->ParentIndex;
   }
-  ++NoteChangeCounter;
-  LastNoteModifier = user;
-  UpdateHeader();
+  change.Finish();
 }
 
 // Finds direct replies only, in list order. The index is not checked, and -1 gives the top-level
@@ -208,43 +290,40 @@
   return GetNote(index).Users;
 }
 
-// Leaves NoteChangeCounter and LastNoteModifier alone. `list` must not be the note's own Users,
-// which is wiped before the copy.
+// Leaves NoteChangeCounter and LastNoteModifier alone. `list` may be the note's own Users, which
+// then stay as they are.
 void VaulderDocumentMetadata::SetNoteRecipients(int32_t index,
                                                 const std::vector<std::string>& list) {
   CNote& note = GetNote(index);
-  vaulder_app::WipeStrings(note.Users);
-  note.Users = list;
-  UpdateHeader();
+  PendingChange change(*this, header_);
+  ReplaceStrings(note.Users, list);
+  change.Finish();
 }
 
 int32_t VaulderDocumentMetadata::AddTask(std::unique_ptr<CTask> task) {
-  LastTaskModifier = task->Creator;
+  PendingChange change(*this, header_, ChangedList::kTasks, task->Creator);
   tasks_.push_back(std::move(task));
-  ++TaskChangeCounter;
-  UpdateHeader();
+  change.Finish();
   return static_cast<int32_t>(tasks_.size() - 1);
 }
 
 void VaulderDocumentMetadata::ReplaceTask(CTask* task, int32_t index) {
   CheckIndex(tasks_, index);
+  // The creator, also when one of the recipients edited the task.
+  PendingChange change(*this, header_, ChangedList::kTasks, task->Creator);
   if (tasks_[static_cast<size_t>(index)].get() != task) {
     tasks_[static_cast<size_t>(index)].reset(task);
   }
-  ++TaskChangeCounter;
-  // The creator, also when one of the recipients edited the task.
-  LastTaskModifier = task->Creator;
-  UpdateHeader();
+  change.Finish();
 }
 
 void VaulderDocumentMetadata::RemoveTask(int32_t index, const std::string& user) {
   CheckIndex(tasks_, index);
+  PendingChange change(*this, header_, ChangedList::kTasks, user);
   // Tasks hold no links to one another, so nothing is renumbered, but each later task moves down
   // by one index.
   tasks_.erase(tasks_.begin() + index);
-  ++TaskChangeCounter;
-  LastTaskModifier = user;
-  UpdateHeader();
+  change.Finish();
 }
 
 const std::string& VaulderDocumentMetadata::GetTaskCreator(int32_t index) const {
@@ -258,9 +337,9 @@
 void VaulderDocumentMetadata::SetTaskRecipients(int32_t index,
                                                 const std::vector<std::string>& list) {
   CTask& task = GetTask(index);
-  vaulder_app::WipeStrings(task.Recipients);
-  task.Recipients = list;
-  UpdateHeader();
+  PendingChange change(*this, header_);
+  ReplaceStrings(task.Recipients, list);
+  change.Finish();
 }
 
 bool VaulderDocumentMetadata::IsTaskRecipient(int32_t index, const std::string& user) const {
